The save dialog tests play their scripts while the dialog is open modally, but they report trouble in a script badly. A script that asks for a row the list lacks dereferences a null pointer and takes the test program down. A click on a row that is not on screen still goes somewhere, so the failure shows up later as a wrong slot. A script that is never played goes unmentioned. Each of these should fail its own test with a message naming the cause, including the row number where a row is involved, and a script that stops early should still leave the dialog closed.

The scripts reach the list through `Row`, which returns whatever `topLevelItem` gives. For an index outside the list that is a null pointer. `RowTexts` calls `text` on the result at once, and `DoubleClick` hands it to `visualItemRect`. A list with too few rows therefore ends in a null dereference or in a click at a meaningless point, and neither tells a developer which row was missing.

The obvious cure is to make `Row` throw an exception that names the row, because a script cannot continue usefully without it. A fatal gtest assertion does not fit here: it needs a function returning void, while `Row` returns a pointer, and it would leave only the helper and not the script that called it. Returning null after a recorded failure would not prevent the crash either. An exception stops the whole script at the right place, and no call site that uses `Row` needs a check of its own.

Throwing has a consequence I have to handle. The script runs inside the `QTimer::singleShot` callback, under the event loop of the modal dialog, and Qt does not support exceptions passing through its event loop. So `WhenShown` has to catch around `player()`, turn a `std::exception` into a recorded failure with its `what()` text, and then go on. Because the existing `isVisible` check comes after the call, the dialog is still rejected when the script stops halfway, and the ask call can return instead of holding the test open.

Clicks need a similar check, since a row can exist and still not be clickable. `visualItemRect` can give an invalid rectangle, for example for a hidden row, and a default `QRect` still answers `center()` with the point 0, 0. At present `DoubleClick` would pass that point to `QTest`, which takes a null point as the centre of the viewport, and possibly choose a different row. A row scrolled out of view gives a valid rectangle whose centre is outside the viewport, so I test both conditions. The load mode test computes the same centre by itself for row 1, so it should use the same helper, otherwise that click would keep the old weakness.

The last gap is a script that never runs. `WhenShown` only queues it, and if the ask call returned without running an event loop, the expectations inside the script would be skipped without a word. The form answers 0 when the dialog is cancelled, so a test that expects 0 could pass with its script unplayed. I count each queued script in `unplayed`, take it off when the callback starts, and expect zero in `TearDown`. Checking there covers every test of the fixture without another line in each one, and it also works for a test that queues more than one script.

Take a list that wrongly holds three rows and a script that calls `Row(4)->text(0)`. Under the present lines `Row(4)` is null and the call crashes the process. Under the new lines `Row(4)` throws, the test records "the script stopped early: the list has no row 4", and the dialog is rejected. The ask call then returns, and the remaining tests still get their turn.

For the second case, suppose the ask call returns 0 at once and the test expects 0. Today nothing in `WhenShown` notices. With the counter, `unplayed` goes to 1 when the script is queued and stays there, so `TearDown` fails with a message that a script was never played. In a normal run it goes from 0 to 1 and back to 0, and the check passes.

The existing expectations stay as they are, and the clicks keep the same position when the row is in view: the centre of its rectangle in viewport coordinates. These are checks on the test fixture itself, so I do not plan a separate test for them. What has to be confirmed is that the present tests still pass, which also shows that the rows they click are valid and inside the viewport.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +38,31 @@
     }
 
     TFormSave& Dialog() { return *proxy.Dialog(); }
-    QTreeWidgetItem* Row(int row) { return Dialog().List()->topLevelItem(row); }
+    // A script that never ran has checked nothing, whatever slot the ask call returned.
+    void TearDown() override {
+        EXPECT_EQ(unplayed, 0) << "a script was never played: the dialog did not run modally";
+    }
+    // Throws when the list lacks the row, which stops the script; WhenShown reports it.
+    QTreeWidgetItem* Row(int row) {
+        QTreeWidgetItem* item = Dialog().List()->topLevelItem(row);
+        if (item == nullptr) {
+            throw std::out_of_range("the list has no row " + std::to_string(row));
+        }
+        return item;
+    }
+    // The centre of the row's rectangle, in viewport coordinates, where the list takes mouse
+    // events. Throws when a click there would miss the row.
+    QPoint RowCentre(int row) {
+        QTreeWidget* list = Dialog().List();
+        const QRect place = list->visualItemRect(Row(row));
+        if (!place.isValid() || !list->viewport()->rect().contains(place.center())) {
+            throw std::runtime_error("row " + std::to_string(row) + " is not in view");
+        }
+        return place.center();
+    }
     void DoubleClick(int row) {
         QTreeWidget* list = Dialog().List();
-        // The centre of the row's rectangle is in viewport coordinates, where the list takes mouse
-        // events.
-        const QPoint at = list->visualItemRect(Row(row)).center();
+        const QPoint at = RowCentre(row);
         // A single click selects the row first, as a user's double click would, before the
         // double-click event.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -49,10 +70,17 @@
     }
     // Plays `player` once the dialog shows, then makes sure it is closed.
     void WhenShown(const std::function<void()>& player) {
+        ++unplayed;
         // A zero timeout fires on the first pass of the modal dialog's event loop.
         QTimer::singleShot(0, [this, player] {
+            --unplayed;
             EXPECT_TRUE(Dialog().isVisible());
-            player();
+            // Qt does not support exceptions passing through its event loop.
+            try {
+                player();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the script stopped early: " << error.what();
+            }
             if (Dialog().isVisible()) {
                 Dialog().reject();
             }
@@ -69,6 +97,8 @@
 
     TTempFolder folder;
     TPX_FormSave proxy;
+    // Scripts queued by WhenShown that have not started yet.
+    int unplayed = 0;
 };
 
 TEST_F(SaveDialogOnQt, ShowsTheRememberedPageWithItsDatesAndTurnsPages) {
@@ -122,8 +152,7 @@
         DoubleClick(0);
         EXPECT_TRUE(Dialog().isVisible()) << "slot 1 has no file";
         // A single click on row 1 selects slot 2 before the decide button.
-        QTest::mouseClick(Dialog().List()->viewport(), Qt::LeftButton, {},
-                          Dialog().List()->visualItemRect(Row(1)).center());
+        QTest::mouseClick(Dialog().List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
         Dialog().DecideButton()->click();
     });
     EXPECT_EQ(proxy.AskLoadSlot(), 2);
